Shrinking a picture while it decodes does more arithmetic than it needs to. `BlockShrink::add` performs a 64-bit division for every pixel it receives just to find that pixel's block, and `BlockShrink::finish` performs four more 64-bit divisions for every output pixel. Block shrinking exists for pictures that are much larger than the size wanted, so this cost falls on the largest decodes. Make the accumulation and the averaging cheaper, both for full rows and for the sparse rows of interlaced passes. The resulting pixels must stay identical, and callers must not have to change.

`BlockShrink::add` runs once per decoded row, and its loop visits every pixel in that row. For each pixel it computes `x / block_` to find the block, then adds four samples to four sums in memory. `block_` is a runtime `int64_t`, so the compiler cannot turn that division into a multiply and has to issue a real 64-bit divide. On many processors that divide probably costs more than the four additions it serves.

The division is wasteful because the answer is almost always known already. Neighbouring pixels in a full row share a block until the block's right edge, and the next block is simply one further on. With a width of 1000 and a block of 3, the present loop divides 1000 times to produce the indices 0 to 333 in order. One quotient and one remainder at the start of the row are enough, because after that the row is a sequence of runs: 333 runs of three pixels and a final run of one.

So for `step == 1` I walk the row run by run. The first run has length `block_ - offset`, which handles a start column inside a block, and every later run is a whole block or whatever is left of the row. Each run goes to a small helper, `addRun`, which collects the four channels in local variables and stores them once at the end. The locals matter too: `uint8_t` pointers may alias the sums, so a loop that writes to `s` on each pixel forces memory traffic that a loop over locals avoids.

Interlaced PNG passes before the last arrive with a larger step, so runs do not help there, but the division can still go. I split the step once into whole blocks and a remainder, then carry a block index and an offset from pixel to pixel. With block 3 and step 8 the split is 2 blocks and 2 columns. Starting at column 0, the state goes from block 0, offset 0 to block 2, offset 2, and then to block 4, offset 4, which is normalised to block 5, offset 1. Columns 0, 8 and 16 therefore land in blocks 0, 2 and 5, exactly where `x / block_` puts them now. Both the offset and the remainder are below `block_`, so one conditional subtraction is always sufficient, including when the block is 1 or the step is smaller than the block.

I considered a precomputed table from column to block, which would serve both cases with one loop. It would need another member in the class and another allocation that can fail, and it would still write the sums once per pixel. Tracking the position needs neither, so I prefer it.

In `finish` each output pixel divides four times in `int64_t`. The width is only there so that adding `n / 2` to a 32-bit sum cannot overflow. `factor` already caps the block at 4096, so a block holds at most 16777216 pixels, and the largest rounded sum is 16777216 × 255 + 8388608 = 4286578688, which is below 4294967296. Unsigned 32-bit arithmetic therefore gives the same quotient: a sum of 14 over 9 pixels is still (14 + 4) / 9 = 2. This makes the cap in `factor` carry the rounding term as well, so the comment beside the clamp has to state that. A caller that built a shrinker with a larger block could already overflow the sums themselves with bright pixels, so the cap is not a new requirement.

The limits at the row's end must hold. Today the loop stops at `count` pixels or at `width_`, whichever comes first. The run version takes the smaller of `count` and `width_ - x`, so a start column at or beyond the width gives nothing to add, and surplus pixels are ignored as before. The sparse loop keeps its present condition.

A test should compare the result with a plain reference that divides per column. It should cover blocks 1, 3 and 16, widths that are not multiples of the block, a start column inside a block, a `count` that runs past the width, and steps both below and above the block size. A uniform picture of 255 at the largest block would pin the 32-bit rounding, though it needs a picture of 4096 × 4096 pixels.

@@ -374,9 +374,31 @@
 {
     if (minWidth <= 0 || minHeight <= 0 || width < 16 || height < 16)
         return 1;
-    // At most 4096 × 4096 samples of 255 fit a block's 32-bit sum.
+    // At most 4096 × 4096 samples of 255 fit a block's 32-bit sum, and so does the half count that
+    // finish adds for rounding: 16777216 × 255 + 8388608 = 4286578688, below 4294967296.
     return std::clamp<int64_t>(std::min(width / minWidth, height / minHeight), 1, 4096);
 }
+
+namespace {
+
+// Adds count adjacent pixels to the four sums of one block. The totals are kept in locals, because
+// the byte pointer may alias the sums and would force a store for every sample.
+inline void addRun(uint32_t* s, const uint8_t* p, int64_t count)
+{
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int64_t i = 0; i < count; ++i, p += 4) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+        a += p[3];
+    }
+    s[0] += r;
+    s[1] += g;
+    s[2] += b;
+    s[3] += a;
+}
+
+} // namespace
 
 // The output size is computed from block_, so that member must be declared ahead of outWidth_ and
 // outHeight_. Empty sums mark a failed allocation, which add and finish both check.
@@ -399,13 +421,28 @@
     if (y < 0 || y >= height_ || sums_.empty())
         return;
     uint32_t* line = sums_.data() + size_t(y / block_) * size_t(outWidth_) * 4;
+    // Divided once per row; from here on the block and the offset in it are carried along.
+    int64_t block = x / block_, offset = x % block_;
+    if (step == 1) {
+        // Only the first run can start inside a block, and only the last can end inside one.
+        for (int64_t left = std::min(count, width_ - x); left > 0; ++block, offset = 0) {
+            const int64_t n = std::min(left, block_ - offset);
+            addRun(line + block * 4, rgba, n);
+            rgba += n * 4;
+            left -= n;
+        }
+        return;
+    }
+    const int64_t blockStep = step / block_, offsetStep = step % block_;
     for (int64_t i = 0; i < count && x < width_; ++i, x += step) {
-        const uint8_t* p = rgba + i * 4;
-        uint32_t* s = line + size_t(x / block_) * 4;
-        s[0] += p[0];
-        s[1] += p[1];
-        s[2] += p[2];
-        s[3] += p[3];
+        addRun(line + block * 4, rgba + i * 4, 1);
+        block += blockStep;
+        offset += offsetStep;
+        // Both parts were below block_, so one carry is enough.
+        if (offset >= block_) {
+            offset -= block_;
+            ++block;
+        }
     }
 }
 
@@ -420,11 +457,12 @@
         uint8_t* d = out.row(y);
         const uint32_t* s = sums_.data() + size_t(y) * size_t(outWidth_) * 4;
         for (int64_t x = 0; x < outWidth_; ++x) {
-            const int64_t n = rows * std::min(block_, width_ - x * block_);
+            // 32 bits are enough for the rounded sum (see factor) and divide faster than 64.
+            const uint32_t n = uint32_t(rows * std::min(block_, width_ - x * block_));
             // Adding n / 2 rounds to nearest: a sum of 14 over 9 pixels gives 18 / 9 = 2, where
             // plain division gives 1.
             for (int k = 0; k < 4; ++k)
-                d[x * 4 + k] = uint8_t((int64_t(s[x * 4 + k]) + n / 2) / n);
+                d[x * 4 + k] = uint8_t((s[x * 4 + k] + n / 2) / n);
         }
     }
     return true;
